Some account figures are worked out on raw floating-point sums, although the amounts are in kuruş. Invoices that add up to exactly 5.000 TL can miss the BA/BS list when their sum falls a hair below the limit. The yearly statement totals can come back as 0.30000000000000004 instead of 0.30. The aging can also read a paid debit because of a tiny leftover, and the regional list ages a different balance from the one it shows. Please make these limits, totals and balances hold to the kuruş, so that the reports agree with the amounts they display.

The amounts in these procedures are kuruş amounts, but they are added as doubles, and most two-decimal amounts have no exact double. A sum can therefore differ from the true amount in its last digits. That is harmless as long as the figure is rounded before anyone compares it or returns it. I find four places where that does not happen: the year's totals, the walk over the debits, the balance in the regional list and the BA/BS limit.

The year's totals come from `kYilToplamSql`. `B`, `A` and `DEVIR` are each rounded to two decimals in their own subquery, but the final `SELECT` returns `B + MAX(DEVIR, 0)` and `A + MAX(-DEVIR, 0)` as they are. Adding two rounded doubles can bring the error back. With a carried balance of 0.10 and debits of 0.20 in the year, `TBORC` is 0.30000000000000004 today. Wrapping each addition in `ROUND(..., 2)` gives 0.3. The `N = 0` branch still yields 0, and the comment's example of 550 and 200 is unaffected.

`borclar` has a subtler form of the problem. It returns the balance through an out-parameter, and the comment there says outright that the balance is not rounded. It uses `y::kurus` only to decide whether there is anything to read, and then starts `kalan` from the raw value and continues while `kalan > 0`. Any positive residue, however small, counts as debt that is still uncovered, so one more debit is fetched.

Take a customer with an old debit of 50 that has been paid, followed by debits of 0.10 and 0.20. The balance comes out as 0.30000000000000004. After the 0.20 debit, `kalan` is about 0.10000000000000003, and after the 0.10 debit it is about 2.8e-17. That is above zero, so the present loop also reads the paid debit of 50, which contradicts its own comment about reading only as far back as the balance reaches. With the balance rounded to 0.3 first, the remainder after the same two debits is slightly negative and the loop stops there.

Rounding the balance is not enough on its own, because the subtractions in the loop produce residues too. Suppose the debits are 0.10 and then 0.70. The raw sum is 0.7999999999999999, and today the loop happens to stop correctly after both. If only the balance were rounded, `kalan` would start at 0.8, and after subtracting 0.70 and 0.10 it would still be about 8.3e-17, so an older debit would now be read by mistake. The loop therefore has to compare `y::kurus(kalan)` with zero, which gives 0 here and ends the walk.

I considered rounding `kalan` itself after every subtraction, but I prefer to round only in the test. If a stored debit ever carries more than two decimals, rounding the running remainder would add up to half a kuruş of error per debit, and over many debits that could end the walk early. Rounding only for the comparison leaves the remainder as accurate as the doubles allow. The walk then ignores a remainder below half a kuruş, which is the precision the aging rule is declared to keep.

For the balance I split the query out of `borclar` into its own small function that returns the rounded amount. `acikBorclar` then reads the balance once and hands the same value to `borclar` and to `y::acikBorclar`. This removes the out-parameter, and no raw balance is left in that path for a later caller to pick up. The early return keeps its meaning: it tested `y::kurus(*bakiye) <= 0` before, and it now tests a value that has already been through `y::kurus`.

The regional list computes its balance in its own query, so it needs the same treatment separately. Today the raw `bakiye` goes into `y::acikBorclar`, while the row shows `y::kurus(bakiye)`. A balance with a residue of about 5e-17 is displayed as 0, yet the aging rule is given a positive number together with all of the customer's debits. `y::acikBorclar` probably rounds internally, since its header says amounts are kept to the kuruş, but I still have to check that. Either way the list should age the balance it displays, so I round it where it is read and write that value to the row.

The BA/BS list is where the error can cost a whole line. `NETTOPLAM` is rounded to two decimals, but the `HAVING` clause compares the unrounded sum with 5000. Invoices of 4200.20, 400.40 and 399.40 make exactly 5000.00. Added one after the other as plain doubles in that order, they give 4999.999999999999, and `>= 5000` drops the group, although its total would have been listed as 5000.00. Comparing the rounded sum keeps it.

For that clause I repeat the `ROUND(SUM(...), 2)` expression rather than refer to the alias `NETTOPLAM`. SQLite does accept an alias in `HAVING`, but a table column of the same name would take precedence over it, and the rest of the query already repeats its grouping expressions. One consequence should be stated openly: if amounts with more than two decimals are stored, a group totalling 4999.996 is now listed, as 5000.00. That follows from applying the limit to the listed figure, and a group at 4999.99 still stays out.

A test should pin the yearly totals with the 0.10 and 0.20 case, comparing exactly rather than with a tolerance. For the BA/BS limit, one group of exactly 5000.00 should be listed and one of 4999.99 should not. The three-invoice example depends on how SQLite's `SUM` adds: newer versions compensate for rounding errors and may return 5000 even under the present query. The test is still right on such a version, but it may not show the old fault there.

For the aging, the useful cases are the two small sequences above, each with an older paid debit in front. The report should contain two rows and a total equal to the balance, with no row for the paid debit. These checks might pass already if `y::acikBorclar` discards the extra debit, so they protect the outcome more than they demonstrate the present fault. Column names, row order and declared parameters are the same as before, so callers have nothing to adapt.

@@ -72,14 +72,15 @@
 // A positive carried balance adds to the debit total and a negative one to the credit total, as
 // the DEVİR row does; with N = 0 both are 0, matching the empty printout. Example: DEVIR 150, year
 // debits 400, credits 200 give TBORC 550 and TALACAK 200, whose difference 350 is 150 + 400 - 200,
-// the last row's BAKIYE.
+// the last row's BAKIYE. Each total is rounded after the addition as well, because the sum of two
+// rounded amounts need not be a rounded one: 0.1 + 0.2 gives 0.30000000000000004.
 constexpr const char* kYilToplamSql =
     "WITH d AS (SELECT ROUND(IFNULL(SUM(IFNULL(BORC, 0) - IFNULL(ALACAK, 0)), 0), 2) AS DEVIR FROM TBLCAHAR"
     "             WHERE CARI_KOD = :KOD AND TARIH < :BAS),"
     " y AS (SELECT ROUND(IFNULL(SUM(BORC), 0), 2) AS B, ROUND(IFNULL(SUM(ALACAK), 0), 2) AS A, COUNT(*) AS N"
     "       FROM TBLCAHAR WHERE CARI_KOD = :KOD AND TARIH >= :BAS AND TARIH < :SON)"
-    " SELECT CASE WHEN N = 0 THEN 0 ELSE B + MAX(DEVIR, 0) END AS TBORC,"
-    "        CASE WHEN N = 0 THEN 0 ELSE A + MAX(-DEVIR, 0) END AS TALACAK FROM y, d";
+    " SELECT CASE WHEN N = 0 THEN 0 ELSE ROUND(B + MAX(DEVIR, 0), 2) END AS TBORC,"
+    "        CASE WHEN N = 0 THEN 0 ELSE ROUND(A + MAX(-DEVIR, 0), 2) END AS TALACAK FROM y, d";
 
 // The year is the half-open range from its first day to the next year's first day; for 2024, BAS
 // is 2024-01-01 and SON is 2025-01-01.
@@ -128,27 +129,33 @@
 
 // ---- aging ----
 
-// The customer's balance and his debits from the newest to the oldest.
-QVector<y::Borc> borclar(ProcContext& c, const QString& kod, double* bakiye) {
-  // This balance is not rounded; it is the sum of all debits minus all credits.
+// The customer's balance, the sum of all his debits minus all his credits, rounded to the kuruş.
+// The sum of doubles can miss the exact amount in its last digits, so the aging starts from the
+// rounded balance and never sees the raw one.
+double cariBakiye(ProcContext& c, const QString& kod) {
   auto b = c.select(QStringLiteral("SELECT IFNULL(SUM(IFNULL(BORC, 0) - IFNULL(ALACAK, 0)), 0) AS B FROM TBLCAHAR"
                                    " WHERE CARI_KOD = :KOD"),
                     {{"KOD", kod}});
   b->fetchMore(1);
-  *bakiye = db::value::real(val(b, 0, "B"));
+  return y::kurus(db::value::real(val(b, 0, "B")));
+}
+
+// The customer's debits that cover `bakiye`, from the newest to the oldest.
+QVector<y::Borc> borclar(ProcContext& c, const QString& kod, double bakiye) {
   QVector<y::Borc> out;
-  // When the balance, passed through y::kurus, is not above zero, no debits are read and the list
-  // is empty.
-  if (y::kurus(*bakiye) <= 0) return out;
+  // When the balance is not above zero, no debits are read and the list is empty.
+  if (bakiye <= 0) return out;
   auto r = c.select(QStringLiteral("SELECT BELGE_NO, ACIKLAMA, TARIH, VADE_TARIHI, BORC FROM TBLCAHAR"
                                    " WHERE CARI_KOD = :KOD AND BORC > 0 ORDER BY TARIH DESC, INC_KEY_NUMBER DESC"),
                     {{"KOD", kod}});
   // Read only as far back as the balance reaches.
-  double kalan = *bakiye;
+  double kalan = bakiye;
   // Fetches one row at a time and stops once the debits read cover the balance. Example: balance
   // 300 and debits 200, 150, 100 from newest: after 200 the remainder is 100, after 150 it is -50,
-  // so two debits are returned.
-  for (int i = 0; kalan > 0 && r->fetchMore(1) == 1; ++i) {
+  // so two debits are returned. The remainder is compared in kuruş, because the subtractions can
+  // leave a residue: 0.8 - 0.7 - 0.1 is slightly above zero, and a paid debit would be read for it.
+  // Only the comparison rounds, so that no rounding error builds up in the remainder itself.
+  for (int i = 0; y::kurus(kalan) > 0 && r->fetchMore(1) == 1; ++i) {
     y::Borc d{db::value::str(val(r, i, "BELGE_NO")), db::value::str(val(r, i, "ACIKLAMA")),
               db::value::date(val(r, i, "TARIH")), db::value::date(val(r, i, "VADE_TARIHI")),
               db::value::real(val(r, i, "BORC"))};
@@ -161,9 +168,8 @@
 // Reads the balance and the covering debits, then lets y::acikBorclar work out the open part of
 // each as of `bugun`.
 QVector<y::AcikBorc> acikBorclar(ProcContext& c, const QString& kod, const QDate& bugun) {
-  double bakiye = 0;
-  const QVector<y::Borc> b = borclar(c, kod, &bakiye);
-  return y::acikBorclar(b, bakiye, bugun);
+  const double bakiye = cariBakiye(c, kod);
+  return y::acikBorclar(borclar(c, kod, bakiye), bakiye, bugun);
 }
 
 // Returns one row per open debt with its running total. The outputs hold the summary's delay and
@@ -264,7 +270,9 @@
       "S1", "S2", "S3", "S4", "S5", "S6"});
   for (int i = 0; i < cari->fetchedCount(); ++i) {
     const QString kod = db::value::str(val(cari, i, "CARI_KOD"));
-    const double bakiye = db::value::real(val(cari, i, "BAKIYE"));
+    // Rounded before the aging, as cariBakiye does, so that the open debt is worked out from the
+    // same balance as the row shows.
+    const double bakiye = y::kurus(db::value::real(val(cari, i, "BAKIYE")));
     // A customer with no debits gets an empty vector from value(), so y::acikBorclar receives no
     // debts for him.
     const QVector<y::AcikBorc> acik = y::acikBorclar(borc.value(kod.toUpper()), bakiye, bugun);
@@ -277,7 +285,7 @@
       row << val(cari, i, col);
     // The weighted delay fills the VADE column; this order must match the header: VADE, BAKIYE,
     // KILIT, then S1 to S6.
-    row << y::ozet(acik, bugun).gecikmeGun << y::kurus(bakiye) << val(cari, i, "KILIT");
+    row << y::ozet(acik, bugun).gecikmeGun << bakiye << val(cari, i, "KILIT");
     for (int k = 1; k <= 6; ++k) row << y::kurus(s[k]);
     rows->addRow(row);
   }
@@ -307,7 +315,8 @@
 db::RowSetPtr babs(ProcContext& c) {
   // The raw CARIKOD is bound, so null selects every customer while an empty string matches only an
   // empty code. The month is the first seven characters of TARIH. The 5000 limit applies to the
-  // sum of debits and credits per customer, month and type.
+  // sum of debits and credits per customer, month and type, rounded as NETTOPLAM lists it: the raw
+  // sum of invoices that make exactly 5000.00 can be 4999.999999999999.
   return c.select(QStringLiteral(
                       "SELECT c.CARI_KOD AS CARI_KODU, c.CARI_ISIM AS CARI_ISIM, c.VERGI_DAIRESI AS vergi_dairesi,"
                       "  c.VERGI_NO AS vergi_no, substr(h.TARIH, 1, 7) AS AY, COUNT(*) AS BELGE_ADEDI,"
@@ -316,7 +325,7 @@
                       " FROM TBLCAHAR h JOIN tb_carisabit c ON c.CARI_KOD = h.CARI_KOD"
                       " WHERE h.HKA IN ('B', 'C') AND (:KOD IS NULL OR h.CARI_KOD = :KOD)"
                       " GROUP BY c.CARI_KOD, substr(h.TARIH, 1, 7), CASE h.HKA WHEN 'C' THEN 'BA' ELSE 'BS' END"
-                      " HAVING SUM(IFNULL(h.BORC, 0) + IFNULL(h.ALACAK, 0)) >= 5000"
+                      " HAVING ROUND(SUM(IFNULL(h.BORC, 0) + IFNULL(h.ALACAK, 0)), 2) >= 5000"
                       " ORDER BY c.CARI_KOD, AY DESC, TIP"),
                   {{"KOD", c.in("CARIKOD")}});
 }
